The text style tests check the finished fonts, but not the size and weight names that textStyleMetrics reports, and the fixed-pitch variant is checked without its weight. Cover both for every style in the table, so that a wrong metric or a lost semibold is caught.

The suite judges a text style through the QFont that textStyleFont returns. The fixed-pitch part compares the family and the point size, and its comment promises no more than an unchanged size. The interface also declares textStyleMetrics, whose size is in design units and whose weight is a name as in theme files. Code that uses those metrics directly, rather than a finished font, depends on values that the present font checks do not examine themselves.

Two mistakes could therefore go unnoticed. If textStyleFont dropped the weight when it picks the fixed-pitch family, a row with size 13 and QFont::DemiBold would give a mono font of QFont::Normal, and the present mono checks would still pass. With the weight compared as well, that row fails. Likewise, if textStyleMetrics returned a size already passed through fontSizeFromPoints, nothing here would object directly, whereas the new check expects exactly 13 for that row.

I reuse the TextStyles parameters instead of writing a second table, because each row already holds the design size and the expected weight. The regular weight needs some care: the header promises "semibold" or regular, and ThemeFont treats any unknown text as regular, so the exact spelling of regular is not fixed. I therefore only require that the name is "semibold" exactly when the row expects QFont::DemiBold. For a row with QFont::Normal both sides are false, whatever the regular name is.

To tie the name to its meaning, I also put the metrics into a ThemeFont and check the resulting point size and weight. That pins down the claim that the weight is written as in theme files, since a name that ThemeFont does not know would come out regular. I leave the family of that font unchecked, because this test is about size and weight. ThemeFont::font needs a QGuiApplication, which the font database lookups here probably need already, so the test setup should not have to change.

@@ -26,6 +26,22 @@
 
 class TextStyles : public testing::TestWithParam<TextStyleCase> {};
 
+// The metrics keep the design size unconverted and name the weight as theme files do.
+TEST_P(TextStyles, HaveMetricsInDesignSizesAndThemeWeights)
+{
+    const TextStyleMetrics metrics = textStyleMetrics(GetParam().style);
+    EXPECT_DOUBLE_EQ(metrics.size, GetParam().size);
+    // The spelling of the regular weight is left open: theme fonts take any unknown text for it.
+    EXPECT_EQ(metrics.weight == u"semibold"_s, GetParam().weight == QFont::DemiBold);
+
+    // A theme font given these metrics has the size and weight of the style.
+    ThemeFont themed;
+    themed.size = metrics.size;
+    themed.weight = metrics.weight;
+    EXPECT_DOUBLE_EQ(themed.font().pointSizeF(), fontSizeFromPoints(GetParam().size));
+    EXPECT_EQ(themed.font().weight(), GetParam().weight);
+}
+
 TEST_P(TextStyles, AreTheDesignSizesInPointsOfTheDesktop)
 {
     const QFont font = textStyleFont(GetParam().style);
@@ -34,9 +50,10 @@
     EXPECT_EQ(font.family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
 
     // The second argument swaps the family for the system's fixed-pitch one and must leave the
-    // size alone.
+    // size and the weight alone.
     const QFont mono = textStyleFont(GetParam().style, true);
     EXPECT_EQ(mono.family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    EXPECT_EQ(mono.weight(), GetParam().weight);
     EXPECT_DOUBLE_EQ(mono.pointSizeF(), fontSizeFromPoints(GetParam().size));
 }
 
